When a structure holds two tables, or a table holds two fields, whose names differ only in case, typing the second one's name exactly as it is spelled still selects the first. The user silently works on the wrong table or field unless they know its number. A name typed exactly should select the entry spelled that way. Names in any other case should keep working as they do today.

Both lookups stop at the first name that CliNamesEqual accepts, and that comparison ignores case. In FindTable the loop over names_ sets *table to t + 1 and returns at once, and the loop over *fields in Resolve fills in the result from the first definition that fits. Neither loop notices that a later entry may be spelled exactly as the user typed it. If two names differ only in case, the second can be selected by its number but not by its name, and no message tells the user that another entry was taken. The data verbs rely on these two functions to choose what they work on, so a silent mix-up matters more than a refusal would.

The cure is to let an exact spelling win and to keep the comparison that ignores case as the fallback. Each loop remembers the first entry that fits in any case and keeps going. Given a name, it stops early only when it meets an entry with the exact spelling, which replaces the remembered one. I considered refusing an ambiguous name with a message, but that would reject input that is accepted today, such as a lower-case spelling of two colliding names. I also considered a first pass for exact names and a second pass for the rest, but one pass with a remembered candidate gives the same answer without repeating the loop.

Take tables named Orders and ORDERS, in that order. Today the input ORDERS gives table 1, because Orders already matches when case is ignored. With the new rule it gives table 2. The input orders matches neither spelling exactly, so it gives table 1 both before and after. For fields, suppose number 3 is Code and number 5 is CODE. Typing CODE resolves to field 3 today and to field 5 afterwards, while typing 5 gives field 5 in both cases.

Numbers need some care in Resolve, because one loop serves both kinds of input. When byNumber is true, only d.number may decide, so the any-case fallback has to be skipped. Otherwise a field whose name consists of digits could be remembered as a candidate for a number that no field has, and the error for a missing field would be lost. In FindTable a number returns before the loop, so nothing changes there. If two entries share exactly the same spelling, the first one still wins. The label is still built from the definition's own name, so it shows the spelling of the field that was really chosen.

A test should pin down the colliding pair for tables and for fields, with the exact spelling of each entry and with a third spelling that falls back to the first. It should also check that an unknown number still fails when a field has those digits as its name. Structures without such collisions resolve as before, and the messages for unknown names stay as they are.

@@ -36,11 +36,19 @@
     *table = int16_t(number);
     return true;
   }
+  // The exact spelling wins over an earlier name that differs only in case; without one, the first
+  // name that matches in any case is taken.
+  size_t match = names_.size();
   for (size_t t = 0; t < names_.size(); ++t) {
-    if (CliNamesEqual(names_[t], nameOrNumber)) {
-      *table = int16_t(t + 1);
-      return true;
+    if (names_[t] == nameOrNumber) {
+      match = t;
+      break;
     }
+    if (match == names_.size() && CliNamesEqual(names_[t], nameOrNumber)) match = t;
+  }
+  if (match < names_.size()) {
+    *table = int16_t(match + 1);
+    return true;
   }
   *message = "no table named " + nameOrNumber;
   return false;
@@ -71,15 +79,23 @@
   if (const int exit = Fields(fieldTable, &fields); exit != kCliDone) return exit;
   long number = 0;
   const bool byNumber = ParseCliInteger(name.field, -32768, 32767, &number);
+  // As for tables, the exact spelling wins over an earlier name that differs only in case.
+  const CliFieldDefinition* match = nullptr;
   for (const CliFieldDefinition& d : *fields) {
-    if (byNumber ? d.number == number : CliNamesEqual(d.name, name.field)) {
-      field->table = fieldTable;
-      field->field = d;
-      // With verb table 1, field Name of table 2 called Customers is labelled "[Customers]Name";
-      // in table 1 it is just "Name".
-      field->label = fieldTable == table ? d.name : "[" + TableName(fieldTable) + "]" + d.name;
-      return kCliDone;
+    if (byNumber ? d.number == number : d.name == name.field) {
+      match = &d;
+      break;
     }
+    if (!byNumber && match == nullptr && CliNamesEqual(d.name, name.field)) match = &d;
+  }
+  if (match != nullptr) {
+    field->table = fieldTable;
+    field->field = *match;
+    // With verb table 1, field Name of table 2 called Customers is labelled "[Customers]Name";
+    // in table 1 it is just "Name".
+    field->label =
+        fieldTable == table ? match->name : "[" + TableName(fieldTable) + "]" + match->name;
+    return kCliDone;
   }
   const std::string tableName = TableName(fieldTable);
   *message = (byNumber ? "no field " : "no field named ") + name.field + " in " +
